In the history files, the column names and the values below them can drift apart. A name too long for its field pushes every later name to the right. A step number too wide for the step column does the same to every value on its line. Neither shift is ever taken back, so whoever reads the file as a table sees names above the wrong values. Later names and values should return to their own columns as soon as the padding allows, with at least one blank between fields. Lines where everything fits must stay exactly as they are.

A history is read in two ways: by a program that takes a line apart at its blanks, and by a person who looks down a column and expects its name at the top. The first way works whatever the spacing is. The second depends on ColumnLine and HistoryLineText agreeing about where each column ends, and they agree only while every text fits its own column.

In ColumnLine the padding of a name depends on that name alone. It is fieldWidth minus the length of the name when the name is shorter than fieldWidth, and a single blank otherwise. A name of fieldWidth characters or more therefore takes more than its field. The next name is then padded to a full fieldWidth from wherever the line happens to end, so the surplus is passed on to the end of the line.

A small case shows it. With fieldWidth 10 and the names "crosstrack_err" and "v", the step heading takes 6 characters, so the two fields should end at columns 16 and 26. Today the first name gets one blank and ends at column 21, which cannot be avoided because it has 14 characters. The "v" then gets 9 blanks and ends at column 31, five columns to the right of its values, although there was plenty of room to put it at 26.

HistoryLineText has the same weakness on the side of the values. It starts with num::IntText(step, kStepWidth), which pads to 6 columns but writes a longer number whole. It then appends HistoryField for each value, and that is always 18 characters for a finite value: a blank and the 17-column form. From step 1000000 on, the step takes 7 characters and every value on the line stands one column further right than on the line for step 999999.

Both faults have one cause: the position of a field is taken from the current length of the line, not from the start of the line. The remedy is to keep the intended right edge apart from the text written so far. I put the two together in a small struct, Row, and let one function, Place, advance the edge by the column width and choose the blanks that bring the new text to that edge. When there is no room for that, Place writes one blank, so two fields never run together.

With Place the first example comes out differently. The edge moves to 16, "crosstrack_err" would already reach column 20 without any blank, so it gets one blank and ends at 21 as before. The edge then moves to 26, the line with "v" would be 22 characters long, and 4 blanks bring the "v" to column 26. The long name still overruns its own field, but the damage stops there.

For the values there is one more thing to settle. HistoryField returns its blank and its sign character as part of the text, so Place would see no padding to give up. For a positive value or zero both of those characters are blanks, and only one is needed to keep the fields apart. HistoryLineText therefore removes the leading blanks of the field before it hands the text to Place, which puts back as many as the column has room for. I still take the text from HistoryField, so that the number format is decided in one place.

Take step 1000000 with the values 1.5 and -2.5. At present they end at columns 25 and 43, while on a line with a six-digit step they end at 24 and 42. In the new form "1.50000000E+0000" has 16 characters, the line would be 23 long without a blank, and one blank brings it to 24. The text of -2.5 has 17 characters, and one blank brings it to 42. The whole line is back in its columns after the step.

There is a limit that I accept. A negative value fills all 17 columns, so behind a seven-digit step it has no spare blank and still ends one column late. If -2.5 comes first in the example, it ends at 25, and the 1.5 after it returns to 42. A line of negative values only would stay one column late throughout, exactly as it does today. Removing the last blank instead would join the step to the value, and that would break the readers, which is far worse than a shift of one column.

I considered widening the step column, but kHistoryStepWidth is declared in the header, and a larger value would change the layout of all history lines, including the ordinary ones. Cutting long names to the field would keep the table straight, but it would lose part of the name and could make two names equal. Absorbing the surplus in the padding that follows changes only the lines that are already out of shape.

When everything fits, the output does not change. Before each field the line then ends exactly at the previous edge, so Place computes fieldWidth minus the length of the text for a name, as the old expression does. For a value it restores the two blanks of a nonnegative number or the one blank of a negative number. An empty name gives a full field of blanks in both versions.

As for the callers, error_history.cpp passes ColumnNames short prefixes such as "+sigma" with an index, so its names fit and its heading stays the same. ensemble_file.cpp calls ColumnLine with its own list of names and one of two widths; its heading changes only if one of those names is too long. It also uses HistoryField directly, and that function keeps its result. The number, order and spelling of the fields on a line do not change either, so code that splits a line at its blanks gets the same fields.

ColumnNames passes 1 + kValueWidth as the field width, and HistoryLineText now needs the same number. I give it a name, kColumnWidth, so that the heading and the values cannot come to use different widths. The comment in ColumnNames that explains the 1 moves to that constant in substance, and what remains there says when a name ends above its values.

Tests should pin down exact strings. For ColumnLine I want a list of short names compared with the present text, then the "crosstrack_err" case with "v" ending at column 26, and a name of exactly fieldWidth characters, which overruns by one and must not move its successor. For HistoryLineText I want steps 999999 and 1000000 with the same positive values ending at the same columns, and a negative first value behind a seven-digit step that is followed by a positive one. Splitting each line with HistoryFields should give the step and all the values in every case.

@@ -2,6 +2,7 @@
 #include "covrun/history.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/modes.h"
 #include "platform/numtext.h"
@@ -12,6 +13,15 @@
 
 constexpr int kStepWidth = kHistoryStepWidth;
 constexpr int kValueWidth = kHistoryValueWidth;
+// A whole column of values: the blank that HistoryField puts in front, then the value.
+constexpr size_t kColumnWidth = 1 + kValueWidth;
+
+// A line laid out in columns, the step column first: the text so far, and the right edge of the
+// last column. The text is longer than that edge only after something too wide for its column.
+struct Row {
+  std::string text;
+  size_t end = kStepWidth;
+};
 
 void Write(History& h, const std::string& line) {
   if (!h.Open()) return;
@@ -21,6 +31,18 @@
   // once, so the first failure is the one reported.
   h.failure = rc;
   DiscardHistory(h);
+}
+
+// Puts a text into the next column of the row, right-aligned at the column's edge. The edge is
+// counted from the start of the line, not from the end of the text before. So when an earlier text
+// was too wide, the padding of the later ones takes up the surplus, and they come back to their
+// own columns as soon as there is room. One blank is always written, to keep the fields apart.
+void Place(Row& row, std::string_view text, size_t width) {
+  row.end += width;
+  const size_t used = row.text.size() + text.size();
+  const size_t blanks = row.end > used ? row.end - used : 1;
+  row.text.append(blanks, ' ');
+  row.text += text;
 }
 
 }  // namespace
@@ -64,10 +86,18 @@
 }
 
 std::string HistoryLineText(long step, const std::vector<const Eigen::VectorXd*>& parts) {
-  std::string line = num::IntText(step, kStepWidth);
-  for (const Eigen::VectorXd* part : parts)
-    for (Eigen::Index i = 0; i < part->size(); ++i) line += HistoryField((*part)(i));
-  return line;
+  // A step of more than kStepWidth digits is written whole and reaches into the first column.
+  Row row{num::IntText(step, kStepWidth)};
+  for (const Eigen::VectorXd* part : parts) {
+    for (Eigen::Index i = 0; i < part->size(); ++i) {
+      // The blanks in front, the sign's place of a positive value among them, are padding that
+      // Place may need for the surplus of the step; it puts back all that the column has room for.
+      std::string value = HistoryField((*part)(i));
+      value.erase(0, value.find_first_not_of(' '));
+      Place(row, value, kColumnWidth);
+    }
+  }
+  return row.text;
 }
 
 void HistoryLine(History& h, long step, const std::vector<const Eigen::VectorXd*>& parts) {
@@ -135,10 +165,10 @@
 
 std::string ColumnLine(const std::vector<std::string>& names, size_t fieldWidth) {
   // The word ends at the right edge of the step column, above the last digit of the steps.
-  std::string line = std::string(kStepWidth - 4, ' ') + "step";
-  for (const std::string& name : names)
-    line += std::string(name.size() < fieldWidth ? fieldWidth - name.size() : 1, ' ') + name;
-  return line;
+  Row row{std::string(kStepWidth - 4, ' ') + "step"};
+  // A name too long for its field is written whole; the names after it return to their own fields.
+  for (const std::string& name : names) Place(row, name, fieldWidth);
+  return row.text;
 }
 
 std::string ColumnNames(const std::vector<std::string>& prefixes, int count) {
@@ -147,9 +177,9 @@
   // its parts: e(1), e(2), then +sigma(1), +sigma(2).
   for (const std::string& p : prefixes)
     for (int i = 1; i <= count; ++i) names.push_back(p + "(" + std::to_string(i) + ")");
-  // The 1 is the blank that HistoryField puts before each value, so each name that fits ends above
-  // the last character of its column.
-  return ColumnLine(names, 1 + kValueWidth);
+  // The width is the one HistoryLineText gives its values, so a name ends above the last character
+  // of its column unless it, or a name before it, is too long to leave the room.
+  return ColumnLine(names, kColumnWidth);
 }
 
 }  // namespace covrun
